Ctrl combinations ignore part of the keyboard layout. A letter's control character follows the layout only when the letter sits on a key that is a letter on a US keyboard. Ctrl+M on a French layout and Ctrl+S on Dvorak therefore give no key. Ctrl with [, \, ], ^, -, _ or @ goes by US key positions, so on a Japanese layout Ctrl+[ gives 29 instead of 27. Ctrl should go by the character the key types, wherever that key sits. Keys typing any other character should keep their present position-based result, and US keyboards should behave as before.

In keyDown, the control character of a letter is worked out only when the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. Inside that branch the code already prefers keysym.sym, so the intent is clearly to follow the layout. The scancode condition defeats that intent, because SDL scancodes name US positions and some layouts put letters elsewhere. Any other key goes to ctrlPunctuation, which receives only the scancode and so cannot know what the key types.

Two inputs show the effect. On a French layout the M key arrives as SDL_SCANCODE_SEMICOLON with SDLK_m. The letter branch rejects it, ctrlPunctuation has no case for that scancode, and no key is given. On a Japanese layout the [ key arrives as SDL_SCANCODE_RIGHTBRACKET with SDLK_LEFTBRACKET, and ctrlPunctuation answers 29, which is the control character of ]. With the new lookup the first press gives 13 and the second gives 27.

I want one rule for the whole Ctrl case: the typed character decides first, and the position decides only if that character has no control character of its own. ctrlKey expresses this in order. It tries the letters a to z, then the CTRL_CHARACTERS table, and finally ctrlByPlace. The position part is the present switch plus the letter positions, which move there from keyDown. That leaves a single call in keyDown, and the order of precedence can be read in one function.

The smallest alternative is to drop the scancode condition from the letter branch. That would cure Ctrl+M on French and Ctrl+S on Dvorak, but the brackets would still be wrong on a Japanese keyboard. Adding more scancodes to the switch is no better, since the same position carries different characters on different layouts. Going purely by character is also wrong. A Cyrillic layout reports no Latin letter in keysym.sym, and the present fallback still gives a control character by position there, which I keep.

The table needs some care about which characters belong in it. The codes 27 to 31 belong to [, \, ], ^ and _, and the present switch also accepts the US minus key for 31, so both - and _ map to 31. Code 0 belongs to @, and today the US 2 key delivers it as extended key 3. I give that number the name CTRL_AT because the table and the switch now both need it. The digits 2 and 6 stay out of the table: their own characters have no control character, so the position fallback still handles them.

Some results change on purpose beyond the keys that give nothing today. On a French layout the key at SDL_SCANCODE_6 types a minus, so Ctrl with it becomes 31 instead of 30. On a Japanese layout the key at SDL_SCANCODE_LEFTBRACKET types @, so it becomes extended key 3 instead of 27. Both follow from the rule. On a US layout each character in the table sits at a position that either already gives the same value or is reached through Shift, where I expect SDL to report the unshifted keycode, so nothing should change there.

Presses that use AltGr are a separate matter, because many layouts type brackets that way. They probably never reach this point with ctrl still set, and the new lookup runs only where the old Ctrl branches ran, so it does not affect them. The Alt branch that follows is also untouched. The KeyPress type already has the Ordinary and Extended kinds that the table stores, so whatever consumes the keys needs no change.

Tests can fill an SDL_Keysym by hand and need no real layout. They should pin SDL_SCANCODE_SEMICOLON with SDLK_m to 13, and SDL_SCANCODE_RIGHTBRACKET with SDLK_LEFTBRACKET to 27. A semicolon key that really types a semicolon should still give nothing. For the fallback, SDL_SCANCODE_M with SDLK_COMMA should stay 13, and SDL_SCANCODE_2 with SDLK_2 should stay extended key 3. A US case such as SDL_SCANCODE_MINUS with SDLK_MINUS giving 31 guards the common path.

@@ -86,16 +86,40 @@
     {SDL_SCANCODE_9, 128}, {SDL_SCANCODE_0, 129}, {SDL_SCANCODE_MINUS, 130}, {SDL_SCANCODE_EQUALS, 131},
 };
 
-// Ctrl with a key that is no letter: the control characters of the keys
-// they are named after, and Ctrl+2 as the extended key 3 (the character 0).
-std::optional<KeyPress> ctrlPunctuation(SDL_Scancode key) {
+// Ctrl+@ (Ctrl+2 on a US keyboard) is the character 0: it comes as this
+// extended key.
+constexpr std::uint8_t CTRL_AT = 3;
+
+// The characters besides the letters that have a control character, with
+// what Ctrl gives for a key that types them.
+struct CtrlCharacter {
+  SDL_Keycode typed;
+  KeyPress press;
+};
+
+constexpr CtrlCharacter CTRL_CHARACTERS[] = {
+    {SDLK_LEFTBRACKET, {KeyPress::Kind::Ordinary, 27}},
+    {SDLK_BACKSLASH, {KeyPress::Kind::Ordinary, 28}},
+    {SDLK_RIGHTBRACKET, {KeyPress::Kind::Ordinary, 29}},
+    {SDLK_CARET, {KeyPress::Kind::Ordinary, 30}},
+    {SDLK_MINUS, {KeyPress::Kind::Ordinary, 31}},
+    {SDLK_UNDERSCORE, {KeyPress::Kind::Ordinary, 31}},
+    {SDLK_AT, {KeyPress::Kind::Extended, CTRL_AT}},
+};
+
+// Ctrl with a key by its place alone: what the key there gives on a US
+// keyboard.
+std::optional<KeyPress> ctrlByPlace(SDL_Scancode key) {
+  if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) {
+    return ordinary(static_cast<std::uint8_t>(key - SDL_SCANCODE_A + 1));
+  }
   switch (key) {
     case SDL_SCANCODE_LEFTBRACKET: return ordinary(27);
     case SDL_SCANCODE_BACKSLASH: return ordinary(28);
     case SDL_SCANCODE_RIGHTBRACKET: return ordinary(29);
     case SDL_SCANCODE_6: return ordinary(30);
     case SDL_SCANCODE_MINUS: return ordinary(31);
-    case SDL_SCANCODE_2: return extended(3);
+    case SDL_SCANCODE_2: return extended(CTRL_AT);
     default: return std::nullopt;
   }
 }
@@ -109,6 +133,17 @@
 }
 
 bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Ctrl with a key: the control character of what the key types on this
+// layout, or, where that character has none, what the key's place gives.
+std::optional<KeyPress> ctrlKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode typed = keysym.sym;
+  if (typed >= SDLK_a && typed <= SDLK_z) return ordinary(static_cast<std::uint8_t>(typed - SDLK_a + 1));
+  for (const auto& entry : CTRL_CHARACTERS) {
+    if (entry.typed == typed) return entry.press;
+  }
+  return ctrlByPlace(keysym.scancode);
+}
 
 }  // namespace
 
@@ -202,16 +237,8 @@
     return;
   }
 
-  if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z && ctrl) {
-    // The control character of the letter the key types on this layout.
-    const SDL_Keycode letter = keysym.sym >= SDLK_a && keysym.sym <= SDLK_z
-                                   ? keysym.sym
-                                   : static_cast<SDL_Keycode>(SDLK_a + (key - SDL_SCANCODE_A));
-    give(ordinary(static_cast<std::uint8_t>(letter - SDLK_a + 1)));
-    return;
-  }
   if (ctrl) {
-    if (const auto found = ctrlPunctuation(key)) give(*found);
+    if (const auto found = ctrlKey(keysym)) give(*found);
     return;
   }
   if (alt) {
